The simulator's command tests leave out most of the handler's state beyond the sentences themselves. Nothing checks a satellite-only product, the antenna status, the product serial, or whether a setting on port 2 leaves the command port's baud alone. Saving, reloading and clearing are checked only with the systems mask and the baud rate. Please cover these, with saving and clearing checked for both ports, NMEA, debug output, systems, navigation, INS, rotation, lever arm and odometer. Refused sentences should also be shown not to announce a new baud. A simulator that drifts here would mislead the console silently.

The handler answers from more than the sentence it is given. It has a product kind, an antenna status, a serial number, a configuration in force and a stored one. The tests mostly send one sentence to a fresh handler, so the answers that depend on this other state are largely unchecked. I want to close that gap without touching any existing expectation.

The report test ends by comparing the number of fields in the line. That catches a missing field but not a wrong value. For the antenna report, a handler that always printed 0,0 would have the right number of fields, whatever status had been set. The same applies to the serial: a product report with a hard-coded number would not be noticed by a count.

For the antenna I go through the four documented pairs: 0,0 for normal, 0,1 for short, 1,0 for open and 1,1 for fault. Each is set on the handler and the whole line is compared with SimText::sentence applied to ANTSTAT and the pair. With 0,1 the expected body is ANTSTAT,0,1, so an answer stuck at the default, or one with the two values swapped, now fails.

The serial gets a looser check on purpose. I do not want to fix the layout of the product report here, because its other fields are probably version texts that may change. The test therefore verifies that 1234567890 is absent before setProductSerial, present afterwards, and that the line still has a valid checksum.

The product kind matters more. The handler's interface says that a satellite-only product refuses the inertial commands, the 5 Hz switch and map input. I cover the INS, rotation and lever arm settings, and the NMEA setting with its second field at 1. I leave map input alone, because the interface does not say which field or bit carries it, and a guessed expectation is worse than none.

A bare check for $Fail would be weak, since a mistyped sentence is refused as well. So each row sends the same sentence twice, first with setInsProduct(false) and then with setInsProduct(true), and the second attempt must return $OK. For $CFGINS,0,4,0,0 that means $Fail, then an unchanged INS report, then $OK. The refusal can then only come from the product kind.

The unchanged report is read after switching the product back. I do it in that order because a satellite-only product may refuse the query as well, and I would rather not pin that down from an inference. Switching back is a plain assignment to a flag in the handler, so it does not disturb the configuration being compared.

The opposite mistake is also possible: a satellite-only product that refuses too much. Three rows, for systems, navigation and port, expect acceptance and a changed report. $CFGSYS,h11, for instance, must return $OK, and the systems report must then differ from the one taken at the start. One comparison serves both kinds of row, because the report must differ exactly when the setting is accepted.

The checks on refusals compare the $Fail line and, in the refusals test, the action. Neither the refusals test nor the settings test looks at newBaud. If a refused port setting came back with $Fail and newBaud at 4800, both comparisons would still pass, yet the simulated line would switch rate after the answer. I add a comparison with 0 in both tests, and in the settings test it applies only when accepted is false.

Accepted port settings need the matching distinction. Commands arrive on port 1, and newBaud describes the port a command came on. Setting port 2 to 9600 must therefore leave newBaud at 0, store 9600 in the second port and leave the first at 115200. Setting port 1 to 230400 must give newBaud 230400. If the handler forgot to look at the port number, the console would lose its connection after configuring the other port.

Persistence is checked today by reloading and comparing config().systemMask with 0x1. The handler copies its configuration as a whole, so other settings probably survive too, but no test says so. I prefer to verify this through the reports, since that is how the console sees the configuration, and it needs no knowledge of the individual members.

The same table of settings serves both saving and clearing, so I put it in one helper in the private section, where QtTest does not take it for a test. It contains a setting, its query and the expected report body, for ten settings including both ports. For debug output I use $CFGMSG,255,0,0, which switches it off and so is easy to tell from a receiver that has it on.

The saving test has two halves. It first sets a value without saving and reloads, which must restore the initial report. It then sets the value again, saves and reloads, which must give the new report. With $CFGNAV,1000,500,2 the first reload must return the initial navigation report and the second must return CFGNAV,1000,500,2. A save that did nothing fails the second half, and a setting that wrote straight to the stored copy fails the first.

The clearing test saves a changed value before sending $cfgclr, then compares the report with the initial one both immediately and after reloadSaved. The second comparison matters because clearing must also replace the stored copy. The test first requires the changed report to differ from the initial one, so no row can pass merely because it sets a default. Finally, the comment at the head of the file describes how these commands are checked, so it has to mention the reports and the state set on the handler.

@@ -2,9 +2,10 @@
  * Drives SimCommandHandler with command sentences and checks its answer lines, acknowledgements
  * and resulting configuration. It also checks SimLineAssembler, which cuts a raw byte stream into
  * sentences. A query returns one checksummed report line. A setting returns $OK or $Fail, and a
- * later query on the same handler shows whether the value changed. Saving, reloading, clearing and
- * reset commands are checked through the answer's action, startMode and newBaud fields and through
- * config().
+ * later query on the same handler shows whether the value changed. Saving, reloading and clearing
+ * are checked through later reports and config(), reset commands through the answer's action and
+ * startMode fields, and baud changes through newBaud. Product kind, antenna status and serial are
+ * set on the handler directly, and the answers must follow them.
  */
 #include "SimCommands.h"
 #include "SimText.h"
@@ -23,6 +24,40 @@
     static QStringList fields(const QByteArray &line)
     {
         return QString::fromLatin1(line.trimmed()).split(QRegularExpression(QStringLiteral("[,*]")));
+    }
+
+    // The report line for a query, or an empty array when no line comes back.
+    static QByteArray reportLine(SimCommandHandler &h, const QByteArray &query)
+    {
+        return h.handle(query).lines.value(0);
+    }
+
+    // Settings that all differ from the defaults, each with its query and the report body after it.
+    static void addChangedSettings()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("port 1") << QByteArray("$CFGPRT,,h0,230400,1025,3") << QByteArray("$cfgprt,1")
+                                << QByteArray("CFGPRT,1,h0,230400,1025,3");
+        QTest::newRow("port 2") << QByteArray("$CFGPRT,2,h0,9600,1,2") << QByteArray("$cfgprt,2")
+                                << QByteArray("CFGPRT,2,h0,9600,1,2");
+        QTest::newRow("nmea") << QByteArray("$CFGNMEA,h51,1") << QByteArray("$cfgnmea")
+                              << QByteArray("CFGNMEA,h51,1");
+        QTest::newRow("debug off") << QByteArray("$CFGMSG,255,0,0") << QByteArray("$CFGMSG,255,0")
+                                   << QByteArray("CFGMSG,255,0,0");
+        QTest::newRow("systems") << QByteArray("$CFGSYS,h11") << QByteArray("$cfgsys")
+                                 << QByteArray("CFGSYS,h11");
+        QTest::newRow("navigation") << QByteArray("$CFGNAV,1000,500,2") << QByteArray("$cfgnav")
+                                    << QByteArray("CFGNAV,1000,500,2");
+        QTest::newRow("ins") << QByteArray("$CFGINS,0,4,0,0") << QByteArray("$cfgins")
+                             << QByteArray("CFGINS,0,4,0,0");
+        QTest::newRow("rotation") << QByteArray("$CFGROTAT,1.5,-2,0,0") << QByteArray("$cfgrotat")
+                                  << QByteArray("CFGROTAT,1.5,-2,0,0");
+        QTest::newRow("lever arm") << QByteArray("$CFGLARM,0.5,,,,,,") << QByteArray("$cfglarm")
+                                   << QByteArray("CFGLARM,0.5,0,0,0,0,0,0");
+        QTest::newRow("odometer") << QByteArray("$CFGODOFWD,0") << QByteArray("$cfgodofwd")
+                                  << QByteArray("CFGODOFWD,0");
     }
 
 private slots:
@@ -69,6 +104,32 @@
         QVERIFY(SimText::hasValidChecksum(line));
         if (fieldCount > 0)
             QCOMPARE(fields(line).size(), fieldCount);
+    }
+
+    void antennaStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("normal") << QByteArray("0,0");
+        QTest::newRow("short") << QByteArray("0,1");
+        QTest::newRow("open") << QByteArray("1,0");
+        QTest::newRow("fault") << QByteArray("1,1");
+    }
+    void antennaStatus()
+    {
+        QFETCH(QByteArray, status);
+        SimCommandHandler h;
+        h.setAntennaStatus(status);
+        QCOMPARE(reportLine(h, "$antstat"), SimText::sentence("ANTSTAT," + status));
+    }
+
+    void productSerial()
+    {
+        SimCommandHandler h;
+        QVERIFY(!reportLine(h, "$pdtinfo").contains("1234567890"));
+        h.setProductSerial("1234567890");
+        const QByteArray line = reportLine(h, "$pdtinfo");
+        QVERIFY2(line.contains("1234567890"), line.constData());
+        QVERIFY(SimText::hasValidChecksum(line));
     }
 
     // A setting is acknowledged and the next query reports it; a refused one changes nothing.
@@ -150,6 +211,9 @@
         // Settings are sent with CR LF and queries without it, so both forms must be accepted.
         const SimAnswer a = h.handle(setting + "\r\n");
         QCOMPARE(a.lines, QList<QByteArray>{accepted ? QByteArray("$OK\r\n") : QByteArray("$Fail\r\n")});
+        // A refused port setting must not switch the line to another rate.
+        if (!accepted)
+            QCOMPARE(a.newBaud, 0);
         // value(0) gives an empty array when no line comes back, so a missing report fails the
         // comparison instead of crashing.
         QCOMPARE(h.handle(query).lines.value(0), SimText::sentence(expected));
@@ -182,6 +246,38 @@
         QCOMPARE(a.lines, QList<QByteArray>{QByteArray("$Fail\r\n")});
         // A refused sentence must not also trigger an action.
         QCOMPARE(a.action, SimAnswer::None);
+        QCOMPARE(a.newBaud, 0);
+    }
+
+    // A satellite-only product refuses inertial settings and the 5 Hz switch, but no others here.
+    void satelliteOnly_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ins") << QByteArray("$CFGINS,0,4,0,0") << QByteArray("$cfgins") << false;
+        QTest::newRow("rotation") << QByteArray("$CFGROTAT,1.5,-2,0,0") << QByteArray("$cfgrotat") << false;
+        QTest::newRow("lever arm") << QByteArray("$CFGLARM,0.5,,,,,,") << QByteArray("$cfglarm") << false;
+        QTest::newRow("5 Hz switch") << QByteArray("$CFGNMEA,h51,1") << QByteArray("$cfgnmea") << false;
+        QTest::newRow("systems") << QByteArray("$CFGSYS,h11") << QByteArray("$cfgsys") << true;
+        QTest::newRow("navigation") << QByteArray("$CFGNAV,1000,,1") << QByteArray("$cfgnav") << true;
+        QTest::newRow("port") << QByteArray("$CFGPRT,1,h0,115200,1,2") << QByteArray("$cfgprt") << true;
+    }
+    void satelliteOnly()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, query);
+        QFETCH(bool, accepted);
+        SimCommandHandler h;
+        const QByteArray before = reportLine(h, query);
+        QVERIFY(SimText::hasValidChecksum(before));
+        h.setInsProduct(false);
+        QCOMPARE(reportLine(h, setting), accepted ? QByteArray("$OK\r\n") : QByteArray("$Fail\r\n"));
+        // Reports are compared as an inertial product, which answers all of these queries.
+        h.setInsProduct(true);
+        QCOMPARE(reportLine(h, query) != before, accepted);
+        // The same sentence is now accepted, so only the product kind caused a refusal.
+        QCOMPARE(reportLine(h, setting), QByteArray("$OK\r\n"));
     }
 
     void resetModes_data()
@@ -204,6 +300,16 @@
         QCOMPARE(a.action, SimAnswer::Reset);
         QCOMPARE(a.startMode, mode);
         QCOMPARE(a.lines, QList<QByteArray>{QByteArray("$OK\r\n")});
+    }
+
+    // Commands arrive on port 1, so only a setting of port 1 announces a new rate.
+    void newBaudFollowsCommandPort()
+    {
+        SimCommandHandler h;
+        QCOMPARE(h.handle("$CFGPRT,2,h0,9600,1,2").newBaud, 0);
+        QCOMPARE(h.config().ports[1].baud, 9600);
+        QCOMPARE(h.config().ports[0].baud, 115200);
+        QCOMPARE(h.handle("$CFGPRT,1,h0,230400,1025,3").newBaud, 230400);
     }
 
     // A restart keeps what was saved, not what was only set; clearing goes back to the defaults.
@@ -229,6 +335,42 @@
         QCOMPARE(h.config().systemMask, 0x1111U);
         h.reloadSaved();
         QCOMPARE(h.config().systemMask, 0x1111U);
+    }
+
+    void savedSettings_data() { addChangedSettings(); }
+    void savedSettings()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, expected);
+        SimCommandHandler h;
+        const QByteArray initial = reportLine(h, query);
+        // Without a save the reload discards the setting.
+        QCOMPARE(reportLine(h, setting), QByteArray("$OK\r\n"));
+        h.reloadSaved();
+        QCOMPARE(reportLine(h, query), initial);
+        // With a save the reload brings it back.
+        QCOMPARE(reportLine(h, setting), QByteArray("$OK\r\n"));
+        QCOMPARE(reportLine(h, "$cfgsave"), QByteArray("$OK\r\n"));
+        h.reloadSaved();
+        QCOMPARE(reportLine(h, query), SimText::sentence(expected));
+    }
+
+    void clearedSettings_data() { addChangedSettings(); }
+    void clearedSettings()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, query);
+        SimCommandHandler h;
+        const QByteArray initial = reportLine(h, query);
+        h.handle(setting);
+        h.handle("$cfgsave");
+        QVERIFY(reportLine(h, query) != initial);
+        QCOMPARE(reportLine(h, "$cfgclr"), QByteArray("$OK\r\n"));
+        QCOMPARE(reportLine(h, query), initial);
+        // The saved value is gone as well.
+        h.reloadSaved();
+        QCOMPARE(reportLine(h, query), initial);
     }
 
     void lineAssembler_data()
